The tests of the atomic file writer state the same end condition over and over: the target has the expected bytes, and its folder holds no other file. The scenarios for an abandoned writer and for a missing folder are also written out twice, once for writing here and once for writing in the background. Please state each of these once, so that the two ways of writing cannot drift apart in what they are held to. No check may be lost, a failed end condition must still point at the line that made it, and its message should stay short even for large contents.

The promise under test has two halves: the target holds either the old bytes or the new ones, and no temporary file stays beside it. The tests express this as a pair of expectations, one comparing `folder.read` of the target with the expected text and one comparing `namesIn(folder.path())` with a vector of a single name. That pair stands eight times, with only the file name and the expected bytes changing.

The trouble with the repetition is that each half looks complete by itself. A new scenario that copies only the content comparison passes even when a temporary file is left behind, and nothing in the test hints at the omission. The file name is also typed twice in every pair, so a copied scenario has two places to adjust. I want one statement that means "this file, these bytes, nothing else".

Two whole scenarios are duplicated as well. The abandoned writer is built once with the default writing mode and once with `FileWriting::InBackground`; both copies append, leave the scope without a commit and check the old file. The missing folder is also tried in both modes, with the same three `EXPECT_FALSE` calls on `ok`, `append` and `commit`. The header says that every end state in the background is the same as when written here, so a single body that takes the mode as a parameter expresses the requirement better than two bodies that happen to agree.

For the end condition I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` calls, but then a failure is reported at the helper's own line, and the piece-by-piece test reaches this condition from several scenarios. With an assertion result, the failing line is the one in the scenario. A macro would keep the line too, but it is a heavier tool than this needs.

`holdsOnly` takes the folder, the name and the bytes. It reads the names and the content before judging, and succeeds only if both match, which is exactly the conjunction of the two present expectations. On failure its message covers both halves, so a wrong content does not hide a leftover file. Today the two separate `EXPECT_EQ` calls report independently, and I do not want to lose that by returning at the first mismatch.

The message is where I deliberately depart from the present output. `EXPECT_EQ` on two strings prints both operands, which is of little use when the text is a large run of repeated letters. I report the two sizes and the position up to which the contents agree, computed with `std::mismatch` over both ranges. The four-iterator form matters here, because the two strings may differ in length and the algorithm must stop at the end of the shorter one. `<algorithm>` is already included for `std::sort`, so no new header is needed.

Take the committed `chart.html` that should hold `"head " + piece`, and suppose the rename silently did nothing, leaving `"old chart"`. Under the present lines the first `EXPECT_EQ` fails and prints the nine old bytes next to the whole of `piece`, and the name check fails too, because the temporary file is still in the folder. Under the new lines the single expectation fails and says that `chart.html` has 9 bytes, gives the expected size, which is five more than the size of `piece`, says that they are the same up to byte 0, and lists the folder as holding `chart.html` and the temporary file.

Now suppose the content is right but a temporary file survives next to it. At present the content comparison passes and the name comparison fails. In the new form `found == bytes` is true, but the vector of names has two elements and differs from the vector holding just `name`, so the result is still a failure. The sizes in the message are then equal, the agreeing position is the full size, and the list of names shows the stray file. When both halves hold, the function returns success and nothing is printed.

The abandoned scenario becomes one function that takes the mode and the bytes to append. I keep the bytes as a parameter instead of fixing one text, because the two callers pass different contents, `piece` in one and `expected` in the other, and the background case should go on queueing exactly what it queues now. The inner scope has to stay inside the helper, since the destructor must run before the folder is inspected. The background copy uses `qeltemp.csv` today and will use `chart.html`; the name plays no part in what that scenario checks.

One detail changes with the move: `ASSERT_TRUE` returns from the function it stands in. Inside the helper, a failed `append` therefore leaves the helper and not the surrounding test, so the scenarios after it still run. The test is marked as failed either way, and the later scenarios make their own folders, so carrying on is harmless. The helper must return void for that macro to compile, which it does.

The missing-folder helper receives the mode explicitly, where one of the present copies relies on the constructor's default argument. That default is `FileWriting::Here` according to the header, so the behaviour exercised is the same. Failures inside these two scenario helpers are reported at the helper's line, but each test calls each of them just once, so the name of the running test says which mode is at fault.

In the test that hands over blocks, the expected content depends on `failingWrite`: with 0 it is `expected`, and with any other value it is `old`. That conditional passes unchanged as the bytes argument. The check just before the commit, that the target still reads as `old`, has to remain a plain content comparison, because the writer may still have its temporary file in the folder at that moment. For the same reason `namesIn` stays a separate function, and a test that expects two files probably still needs it directly. No production code is involved, and what the tests should go on pinning down is precisely the set of end states they cover now.

@@ -30,6 +30,41 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder holds this file with these bytes and nothing else, so no temporary file
+// either. A failure is told in sizes, since the bytes can run to megabytes.
+::testing::AssertionResult holdsOnly(const testing::TempFolder& folder, const std::string& name,
+                                     const std::string& bytes) {
+    const std::vector<std::string> names = namesIn(folder.path());
+    const std::string found = folder.read(name);
+    if (found == bytes && names == std::vector<std::string>{name})
+        return ::testing::AssertionSuccess();
+    const auto equal = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << bytes.size()
+           << ", the same up to byte " << (equal - found.begin()) << "; the folder holds "
+           << ::testing::PrintToString(names);
+}
+
+// A writer destroyed without a commit leaves the old file and no temporary file.
+void expectAbandonedWriterChangesNothing(FileWriting writing, const std::string& bytes) {
+    testing::TempFolder folder;
+    const std::string target = folder.write("chart.html", "old chart");
+    {
+        AtomicFileWriter abandoned(target, writing);
+        ASSERT_TRUE(abandoned.append(bytes));
+    }
+    EXPECT_TRUE(holdsOnly(folder, "chart.html", "old chart"));
+}
+
+// A writer for a folder that does not exist fails from the start.
+void expectMissingFolderFails(FileWriting writing) {
+    testing::TempFolder folder;
+    AtomicFileWriter nowhere(folder.file("no/such/folder/chart.html"), writing);
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(nowhere.append("x"));
+    EXPECT_FALSE(nowhere.commit());
 }
 
 // A failure at any step leaves the old file byte for byte and no temporary file behind. The
@@ -49,8 +84,7 @@
         FailingFileSteps steps(c.step, c.nth);
         EXPECT_FALSE(replaceFileAtomically(target, replacement, steps));
         EXPECT_EQ(steps.count(c.step), c.nth);
-        EXPECT_EQ(folder.read("qel10.cfg"), old);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"qel10.cfg"});
+        EXPECT_TRUE(holdsOnly(folder, "qel10.cfg", old));
     }
 }
 
@@ -69,19 +103,9 @@
         EXPECT_EQ(folder.read("chart.html"), old);
         ASSERT_TRUE(writer.commit());
         EXPECT_FALSE(writer.append("more"));
-        EXPECT_EQ(folder.read("chart.html"), "head " + piece);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"chart.html"});
-    }
-    {
-        testing::TempFolder folder;
-        const std::string target = folder.write("chart.html", old);
-        {
-            AtomicFileWriter abandoned(target);
-            ASSERT_TRUE(abandoned.append(piece));
-        }
-        EXPECT_EQ(folder.read("chart.html"), old);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"chart.html"});
-    }
+        EXPECT_TRUE(holdsOnly(folder, "chart.html", "head " + piece));
+    }
+    expectAbandonedWriterChangesNothing(FileWriting::Here, piece);
     struct Case {
         FileStep step;
         int nth;
@@ -104,14 +128,9 @@
             EXPECT_FALSE(writer.commit());
             EXPECT_EQ(steps.count(c.step), c.nth);
             EXPECT_FALSE(writer.ok());
-            EXPECT_EQ(folder.read("chart.html"), old);
-            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"chart.html"});
+            EXPECT_TRUE(holdsOnly(folder, "chart.html", old));
         }
-    testing::TempFolder folder;
-    AtomicFileWriter nowhere(folder.file("no/such/folder/chart.html"));
-    EXPECT_FALSE(nowhere.ok());
-    EXPECT_FALSE(nowhere.append("x"));
-    EXPECT_FALSE(nowhere.commit());
+    expectMissingFolderFails(FileWriting::Here);
 }
 
 // Written in the background: the pieces in the order they came (more of them than the writer
@@ -146,8 +165,7 @@
         for (const auto& piece : shared) EXPECT_EQ(piece.use_count(), 1);
         EXPECT_TRUE(writer.ok());
         EXPECT_FALSE(writer.append("more"));
-        EXPECT_EQ(folder.read("qeltemp.csv"), expected);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"qeltemp.csv"});
+        EXPECT_TRUE(holdsOnly(folder, "qeltemp.csv", expected));
     }
     {
         testing::TempFolder folder;
@@ -157,24 +175,10 @@
         writer.commitInBackground();
         EXPECT_FALSE(writer.append("late"));
         ASSERT_TRUE(writer.commit());
-        EXPECT_EQ(folder.read("qel.tmp"), expected);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"qel.tmp"});
-    }
-    {
-        testing::TempFolder folder;
-        const std::string target = folder.write("qeltemp.csv", old);
-        {
-            AtomicFileWriter abandoned(target, FileWriting::InBackground);
-            ASSERT_TRUE(abandoned.append(expected));
-        }
-        EXPECT_EQ(folder.read("qeltemp.csv"), old);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"qeltemp.csv"});
-    }
-    testing::TempFolder folder;
-    AtomicFileWriter nowhere(folder.file("no/such/folder/qel.tmp"), FileWriting::InBackground);
-    EXPECT_FALSE(nowhere.ok());
-    EXPECT_FALSE(nowhere.append("x"));
-    EXPECT_FALSE(nowhere.commit());
+        EXPECT_TRUE(holdsOnly(folder, "qel.tmp", expected));
+    }
+    expectAbandonedWriterChangesNothing(FileWriting::InBackground, expected);
+    expectMissingFolderFails(FileWriting::InBackground);
 }
 
 // Blocks handed over come out in their order, mixed with appended pieces, and each hand-over
@@ -217,8 +221,7 @@
             }
             EXPECT_EQ(folder.read("qeltemp.csv"), old);
             EXPECT_EQ(writer.commit(), failingWrite == 0);
-            EXPECT_EQ(folder.read("qeltemp.csv"), failingWrite == 0 ? expected : old);
-            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"qeltemp.csv"});
+            EXPECT_TRUE(holdsOnly(folder, "qeltemp.csv", failingWrite == 0 ? expected : old));
         }
 }
 
